With the logarithmic scale on, LogWarp and LogUnwarp are only usable between 0 and 1. A position about 2.5 percent of the width past the right edge already makes LogUnwarp return NaN, and a curve x well left of 0 makes LogWarp return minus infinity. Positions just outside the area should give ordinary numbers instead. Both functions should carry on smoothly from each edge, keep rising, and stay inverse to each other out there. Results outside 0..1 may change for this, but results from 0 to 1 must stay exactly as they are.

LogWarp nests two powers of ten and LogUnwarp nests two log10 calls that undo them. Between 0 and 1 this works well: 0 and 1 map to themselves, and each function inverts the other. Neither function looks at the range of its argument, though, so a value outside 0..1 runs through the same formulas, and those formulas are not made for it.

The right side fails first. As x grows past 1, the inner power in LogWarp shrinks towards 0, so u can only approach -1/9, and the result levels off just above 1.025. The inverse therefore has nothing to return for larger fractions. In LogUnwarp this appears as a logarithm of a negative number: for s = 1.03 the inner log10 takes 0.73 and gives about -0.137, nine times that plus 1 is about -0.23, and the outer log10 returns NaN.

The left side fails by growing too fast. For x = -3, u is 1111, the second power overflows a double, and LogWarp returns minus infinity. Well before the overflow the result is already out of proportion: x = -0.1 lands near -1.04, a whole width left of the edge. LogUnwarp itself stays finite for negative s, but it can only undo what LogWarp gives it, and an infinity cannot be undone.

This matters because the curve editor calls LogWarp and LogUnwarp whenever its logarithmic scale is on and passes the value through untouched when it is off. With the linear scale, a position outside the area is simply a number below 0 or above 1. With the logarithmic scale it can be NaN, and NaN is awkward for a caller because every ordered comparison with it is false, so a range check written as two comparisons can let it through. The fractions probably come from pointer positions, which can leave the area during a drag; I still have to check where the callers limit them.

Clamping both functions to 0..1 would be the shortest remedy, but it throws information away. Every position past an edge would collapse onto that edge, the functions would stop being inverse there, and a caller could no longer tell how far outside a position lies. Mirroring the logarithmic curve at each end would keep an inverse, but it would make the right side steeper the further it goes, and nothing asks for that shape. I prefer to continue each end with its tangent line. A line with positive slope is defined everywhere, always rises and has a trivial inverse, and using the tangent means there is no kink at the edge.

The slopes follow from the formula. The derivative of LogWarp is the square of ln 10 / 9, times 10^u, times 10^(1 - x). At x = 0 both powers are 10, so the slope is 100 times that square, about 6.55. At x = 1 both powers are 1, so the slope is the square itself, about 0.0655. I compute them from std::numbers::ln10 rather than typing rounded decimals, so that the constants visibly belong to the formula; this needs the <numbers> header, and the project's headers already use C++20 constraints. LogUnwarp divides by the same two constants, which keeps the pair inverse up to rounding.

With this in place, LogUnwarp(1.03) is 1 + 0.03 / 0.0655, about 1.458, instead of NaN. LogWarp(-3) is about -19.6 instead of minus infinity, and LogWarp(-0.1) is about -0.655 instead of -1.04. Results that are finite today also move a little: LogUnwarp(1.01) goes from about 1.20 to about 1.153. That is intended, since a single rule for everything outside is easier to reason about than one that switches from the logarithm to a line at some arbitrary distance.

The boundaries need care. The new branches are taken only for values strictly below 0 or strictly above 1, so 0, 1 and everything between them still reach the unchanged formulas and give the same bits as before. A NaN argument fails both comparisons, goes through the formulas and comes out as NaN, as it does today. If rounding ever pushed a result a hair past an end, the tangent would differ from the logarithm there only in second order, so the round trip would not suffer.

The large values on the right deserve a remark. The slope at x = 1 is small, so its inverse is steep: one percent of the width past the right edge is already about 0.15 in curve x. This reflects how tightly the scale packs the end of the curve, and a caller that wants a value inside the curve still has to limit it. The signatures stay the same, and only the description at the top of the file needs a few words about the continuation.

A test should pin the round trip at points such as -3, -0.1, 1.1 and 3, with a tolerance suited to their size, and check that LogWarp keeps rising across both edges. It should also check that LogUnwarp(1.03) and LogUnwarp(1.2) are finite, because the second value makes even the inner logarithm fail today. Comparing difference quotients on either side of 0 and of 1 would confirm the slopes, and a few values inside 0..1 compared with the bare formulas would guard the part that must not change.

@@ -1,5 +1,6 @@
 /*
- * Implements the curve editor's stateless geometry: an exactly inverse pair of logarithmic warps,
+ * Implements the curve editor's stateless geometry: an exactly inverse pair of logarithmic warps
+ * that run on along their end tangents outside 0..1,
  * a closest-pair search, handle sizing, drag target rectangles, a two-ended span mapping, and the
  * sampling and refitting of quadratic segments. FitSegmentControl returns controls in the same
  * bxp/byp convention that SegmentValue reads through BezierSegment::ControlY.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "curves/bezier_algos.h"
 #include "curves/bezier_segment.h"
@@ -16,8 +18,45 @@
 namespace ZADRIX::CurveGeometry
 {
 
+namespace
+{
+
+// The nested powers and logs of the warps serve 0..1 only. Past x = 1 the powers level off near
+// 1.025, so larger fractions have no inverse, and well before x = 0 they overflow. Outside 0..1
+// each end is therefore continued by its tangent, which always rises and is easily inverted.
+
+// The slope of LogWarp at x is (ln 10 / 9)^2 * 10^u * 10^(1 - x), with u as computed there.
+constexpr double kWarpSlopeUnit = (std::numbers::ln10 / 9.0) * (std::numbers::ln10 / 9.0);
+// At x = 0, where u = 1, both powers are 10: about 6.55.
+constexpr double kWarpSlopeAtStart = 100.0 * kWarpSlopeUnit;
+// At x = 1, where u = 0, both powers are 1: about 0.0655.
+constexpr double kWarpSlopeAtEnd = kWarpSlopeUnit;
+
+// Whether v lies beyond either end of 0..1; the ends themselves and a NaN do not.
+bool OutsideWarp(double v)
+{
+    return v < 0.0 || v > 1.0;
+}
+
+// LogWarp for an x outside 0..1: x = -0.1 gives about -0.655.
+double WarpAlongTangent(double x)
+{
+    if (x < 0.0) return x * kWarpSlopeAtStart;
+    return 1.0 + (x - 1.0) * kWarpSlopeAtEnd;
+}
+
+// LogUnwarp for an s outside 0..1, the inverse of WarpAlongTangent: s = 1.03 gives about 1.458.
+double UnwarpAlongTangent(double s)
+{
+    if (s < 0.0) return s / kWarpSlopeAtStart;
+    return 1.0 + (s - 1.0) / kWarpSlopeAtEnd;
+}
+
+} // namespace
+
 double LogWarp(double x)
 {
+    if (OutsideWarp(x)) return WarpAlongTangent(x);
     // Two nested powers of ten: x = 0 gives u = 1 and a result of 0, while x = 1 gives u = 0 and a
     // result of 1.
     const double u = (std::pow(10.0, 1.0 - x) - 1.0) / 9.0;
@@ -26,6 +65,8 @@
 
 double LogUnwarp(double s)
 {
+    // Beyond s = 1 the logs below would soon be taken of negative numbers.
+    if (OutsideWarp(s)) return UnwarpAlongTangent(s);
     // Undoes LogWarp step by step, each log10(9 v + 1) inverting a (10^w - 1) / 9; for s = 0.4547
     // the inner log is 0.7715 and the result is 0.1.
     return 1.0 - std::log10(9.0 * std::log10(9.0 * (1.0 - s) + 1.0) + 1.0);
